The two fill benchmarks, BM_FrondFaceFill and BM_LeafletStripFill, do work that has nothing to do with the fill they measure. Each run clears the whole canvas twice before timing starts, then counts the painted pixels with a slow 64-bit sum over the full surface. The timed loop also does its own pixel bookkeeping on every iteration. Please reduce the timed loop to painting and the memory barrier, and make the untimed preparation cheaper. The benchmark names, the painted faces and the "pixels" and "pixels/s" counters must keep their present meaning and values.

The hot path of this benchmark is the timed loop, followed by whatever runs around it each time the library calls the benchmark function. Google Benchmark calls such a function several times with growing iteration counts until the timing is long enough. Code before the loop is therefore not timed, but it is still paid for on every one of those calls.

In both fill benchmarks the loop body has three statements: paint(), pixels += each, and benchmark::ClobberMemory(). The middle one is bookkeeping. The value each is fixed before the loop starts, so the sum at the end is simply each multiplied by the number of iterations. Nothing about it needs to happen while the clock runs.

That addition costs very little next to filling a large face, and I do not expect the reported time to move visibly. It is still the benchmark's own work inside the interval that is meant to measure the polygon fill. The loop should contain the paint call and the barrier that keeps its writes from being optimised away, and no more.

The larger saving is before the loop. setUpFaces starts with useCanvas, which sizes the canvas to 368 by 347 and assigns 0 to every pixel. Right after that, pixelsOf assigns 0 to every pixel again before it paints. One clear covers 127,696 pixels of four bytes, or 510,784 bytes, so each run writes that amount a second time for no effect.

The second clear is only redundant if nothing draws between the two. Both benchmarks call setUpFaces, define the corners and the lambda, and then call pixelsOf, so nothing paints in between from their side. What follows useCanvas in setUpFaces should only be assignments of view and mode values, which is worth a quick check. I want the dependency written down, so useCanvas, setUpFaces and pixelsOf each get a comment saying that the canvas is, or must be, all zero at that point.

I could instead keep the clear in pixelsOf and drop the one in useCanvas. That would be wrong, because useCanvas also has to give the vector its size, and it is the general canvas preparation, not something that belongs to the faces alone. The clear in pixelsOf is the one that repeats finished work.

The count itself is the other pass over the surface. It adds the result of v != 0 to an int64_t for each 32-bit pixel, so a vectorised version has to widen every comparison from 32 to 64 bits. Counting each row in a uint32_t and adding the row's total to the 64-bit sum keeps the inner loop at one element width, which compilers probably turn into tighter vector code. A row holds at most 368 set pixels, so the narrow counter cannot overflow.

Surface already offers row(y), which returns a pointer to the first pixel of a row, so the row-wise loop needs no index arithmetic of its own. I considered scanning only the rows the face covers. That would tie the count to the projection and the fill rule, and a mistake there would silently lower the rate. Visiting every pixel is safer and stays cheap.

A concrete case shows that the result does not change. Suppose a call sets 300 pixels in one row and none in the next. Today n grows by 300 single steps in the first row and by none in the second. With the row counter, inRow reaches 300 and is added once, then 0 is added for the next row. Both ways n ends at 300.

The rate works the same way. If each is 90,000 and a run makes 1,000 iterations, the loop today accumulates 90,000,000 in pixels and passes double(pixels) to the counter. Afterwards the product each * state.iterations(), read once the loop has finished, is also 90,000,000. Both are 64-bit integer values converted to double at the end, so "pixels/s" receives the identical number, and "pixels" is still double(each).

The two benchmarks have the same body apart from the call they paint with, and even their four corners are equal. Making the same loop change twice would leave two copies that can drift apart, so I put the set-up, the count, the loop and the counters into one template, timeFill, that takes the paint call. It is a template over the callable and not a std::function, because an indirect call in the timed loop would add back the kind of overhead I am removing.

The corners become four constexpr point4 values, and the lambdas need no captures. RenderPolygon4PST and RenderPolygon4PLF still receive the same points in the same order, with the same colour arguments. The benchmark functions keep their names, so their registrations and any comparison by name against earlier results keep working.

The order of painting matters too. Today one untimed paint happens in pixelsOf and the loop then paints over the filled face. I keep exactly that order, so the first timed iteration still finds a canvas that has been painted once, and the fill code and palette have already been touched. Dropping the untimed paint would save a little more, but it would push those first-use costs into the measurement.

I also add the standard headers for size_t and the fixed-width integers, since this file uses them directly. The thing to verify is that the "pixels" counter of both benchmarks is the same before and after, and that it does not vary between repetitions. A changed value would mean that something had drawn on the canvas before the count, which is the one assumption that the removed clear used to hide.

@@ -3,6 +3,9 @@
 // pass, frond re-walks, leaflet lists, filled faces), and the fill rate of a
 // frond's D-section face and of a leaflet strip through the polygon fill.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/DefaultSets.h"
 #include "app/ProgramState.h"
@@ -36,6 +39,8 @@
     resetPalmValues();
     gCanvas.width = 368;
     gCanvas.height = 347;
+    // Every pixel starts as 0: pixelsOf counts from this clear and makes none
+    // of its own.
     gCanvas.pixels.assign(size_t(gCanvas.width) * gCanvas.height, 0u);
     CanvasSurface = &gCanvas;
     CanvasOrigin = {28, 28};
@@ -86,7 +91,8 @@
 
 // A frond face and a leaflet strip filling a good part of the canvas, in
 // render mode, square to the eye (the frond face handed over from the tip,
-// so its outward side faces the eye): two filled triangles each.
+// so its outward side faces the eye): two filled triangles each. The canvas
+// is left cleared.
 void setUpFaces()
 {
     useCanvas();
@@ -101,49 +107,60 @@
     ActiveLevel3 = ModelMode = 3;
 }
 
-// Pixels one call sets on a cleared canvas (the rate counts what is filled).
+// Pixels one call sets on the canvas (the rate counts what is filled). The
+// canvas must be cleared, as setUpFaces leaves it. Each row is counted in 32
+// bits, the width of a pixel, so the inner loop widens nothing.
 template <class Paint>
-int64_t pixelsOf(Paint paint)
+int64_t pixelsOf(const Paint& paint)
 {
-    gCanvas.pixels.assign(gCanvas.pixels.size(), 0u);
     paint();
+    const int width = gCanvas.width;
     int64_t n = 0;
-    for (uint32_t v : gCanvas.pixels)
-        n += v != 0;
+    for (int y = 0; y < gCanvas.height; ++y) {
+        const uint32_t* row = gCanvas.row(y);
+        uint32_t inRow = 0;
+        for (int x = 0; x < width; ++x)
+            inRow += row[x] != 0;
+        n += inRow;
+    }
     return n;
+}
+
+// Corners of the face both fills paint: a 3 m square in the plane y = 0.
+constexpr point4 kFaceP1 = {-1.5, 0, 0.2, 1};
+constexpr point4 kFaceP2 = {1.5, 0, 0.2, 1};
+constexpr point4 kFaceN2 = {1.5, 0, 3.2, 1};
+constexpr point4 kFaceN1 = {-1.5, 0, 3.2, 1};
+
+// Times one paint call per iteration. Every call fills the same pixels, so
+// the total comes from the iteration count and the loop holds the call alone.
+template <class Paint>
+void timeFill(benchmark::State& state, const Paint& paint)
+{
+    setUpFaces();
+    const int64_t each = pixelsOf(paint);
+    for (auto _ : state) {
+        paint();
+        benchmark::ClobberMemory();
+    }
+    const int64_t pixels = each * int64_t(state.iterations());
+    state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+    state.counters["pixels"] = double(each);
 }
 
 void BM_FrondFaceFill(benchmark::State& state)
 {
-    setUpFaces();
-    const point4 P1 = {-1.5, 0, 0.2, 1}, P2 = {1.5, 0, 0.2, 1}, N2 = {1.5, 0, 3.2, 1}, N1 = {-1.5, 0, 3.2, 1};
-    auto paint = [&] { RenderPolygon4PST(1, P1, P2, N2, N1, 240, 250, 175, 254, 2, 2); };
-    const int64_t each = pixelsOf(paint);
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        paint();
-        pixels += each;
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
-    state.counters["pixels"] = double(each);
+    timeFill(state, [] {
+        RenderPolygon4PST(1, kFaceP1, kFaceP2, kFaceN2, kFaceN1, 240, 250, 175, 254, 2, 2);
+    });
 }
 BENCHMARK(BM_FrondFaceFill);
 
 void BM_LeafletStripFill(benchmark::State& state)
 {
-    setUpFaces();
-    const point4 P1 = {-1.5, 0, 0.2, 1}, P2 = {1.5, 0, 0.2, 1}, N2 = {1.5, 0, 3.2, 1}, N1 = {-1.5, 0, 3.2, 1};
-    auto paint = [&] { RenderPolygon4PLF(P1, P2, N2, N1, 200, 230, 175, 254, 175); };
-    const int64_t each = pixelsOf(paint);
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        paint();
-        pixels += each;
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
-    state.counters["pixels"] = double(each);
+    timeFill(state, [] {
+        RenderPolygon4PLF(kFaceP1, kFaceP2, kFaceN2, kFaceN1, 200, 230, 175, 254, 175);
+    });
 }
 BENCHMARK(BM_LeafletStripFill);
 
